The play line and ticket tests compare whole results for only a handful of inputs. With a seed above 1, `GetPlayFormatNums1` is checked on its first line only, and `GenerateNumsSeq` has its ticket contents compared for a single jump list and row width. A mistake that appears with another list length, jump list or width would pass unseen. Please have the tests compare the complete output of `GetPlayFormatNums1`, `GetPlayFormatNums2` and `GenerateNumsSeq` over more list lengths, jump lists and widths, with expectations derived from the documented rules rather than from the program's own output. The expectations checked today must still hold.

The weak spot is easiest to see at the end of the `PlayLines` test. The case there shuffles 1, 2, 3, 4 twice with seed 2, builds the text `first` from the result, and asks only that the output of `GetPlayFormatNums1` starts with that text and a line break. Everything after the first line is ignored. If the thinning went wrong only after a repeated shuffle, or if the output simply stopped after one line, this check would still pass.

The ticket test has a similar limit. Around the seed 1 case, the expected rows are literals for two rows of five numbers with the jump list `0,1,3`. The comment there states a general rule: the walk picks its numbers from the shuffled list, and a row that holds a number twice carries the mark. Two rows of one width exercise very little of that rule, so a slip in how the walk carries over into a third row would go unnoticed.

I could add more literals, but each would have to be worked out by hand for each seed, and a long table of them says less about the intended behaviour than the rule does. Copying the program's present output would be worse, because it would only confirm what the program does. The file already has a better pattern in `modelShuffle`, which states the shuffle rule independently of the code under test. I extend that pattern to the layers above the shuffle and keep the existing literals as anchors for the models.

The first helper is `joined`, which turns numbers into text with a given separator. It uses `QString::number`, so I restrict it to whole numbers. The program writes fractions with a decimal comma, and reproducing that in a test helper would mix number formatting into a test about layout. It also builds the `#`-separated input for the text overloads, so each list is written down only once.

`modelShuffles` applies `modelShuffle` as many times as the seed says, always with the same seed. That is the documented meaning of `lSeed` for `GetPlayFormatNums1`: it is both the seed and the number of shuffles. Seed 0 therefore leaves the list as it stands, and seed 2 gives the nested call that the present check spells out by hand.

`modelPlayLines` writes the full list and then repeatedly drops each third number, writing a line every time, until at most two are left. The loop has to be a `do` loop. For a list of two numbers the thinning removes nothing, but the line is still written a second time, and the model should say so even though my new lists all have at least four numbers.

For a concrete case, take 5, 12, 33, 47, 61, 90 with seed 0. The model gives `5,12,33,47,61,90`, then `5,12,47,61` once 33 and 90 are gone, then `5,12,61`, and finally `5,12`. The present seed 2 check would accept a result whose second line still contained the third number, provided the first line was right. The new comparison rejects it, because it covers the whole text including the final line break.

`modelTriples` covers the sliding window of `GetPlayFormatNums2`. A list of n numbers gives n - 1 lines, and the third number of a line is taken modulo n, so the last line wraps to the front. For 1, 2, 3, 4 with seed 0 it yields `1,2,3`, `2,3,4` and `3,4,1`. That agrees with the literals beside it, where `4;9` gives `4,9,4` and `4;9;2` ends in `9,2,4`.

I keep `GetPlayFormatNums2` to seeds 0 and 1. Its description says only that it makes lines of sliding triples, and it does not say whether a higher seed also means more shuffles. With seed 0 the order stays, and with seed 1 one shuffle and seed-many shuffles are the same thing, so both readings agree. Guessing at seed 2 would pin down something that is not documented. `GetPlayFormatNums1` has no such doubt, so it runs with seeds 0 to 3.

`modelTickets` follows the walk round the list. It starts on the last position, so a first jump of 0, which means a step of one, lands on the first number. The position and the turn in the jump list both carry over from one row to the next. The helper remembers whether a number already stands in the row and adds the mark with its tab if so. Every jump list I use begins with 0, which matches the cases the literals already settle.

With the numbers 1 to 9, five columns, seed 0 and jumps `0,1,3`, the first row of the model is `1;3;7;8;1` with the mark and the second is `5;6;8;3;4`. The third becomes `6;1;2;4;8`, and the fourth is `9;2;6;7;9`, marked again. The present literal for seed 1 stops after two rows, so neither the later mark nor the carry into the third row is compared. Six rows cover both.

For tickets I again compare full contents only at seeds 0 and 1, for the same reason about the number of shuffles. Higher seeds can still be checked usefully in another way. When all the numbers differ, a repeat within a row depends on the visited positions alone, and a shuffle does not change those. The first and fourth rows of six must therefore be marked and the other four must not, whatever the seed. I assert exactly that for seeds 0, 2, 3 and 17, after asserting that six rows came back.

The old `startsWith` check can give way to the full comparison without losing anything. The list 1, 2, 3, 4 with seed 2 is among the new combinations, and equality of the whole text implies equality of its first line. Both the text overload and the `DynArray<double>` overload are called with the same list, so the two entry points are held to one expectation. The neighbouring literals for the other calls stay as they are.

Two small things follow from this. The helpers use `std::find` and more vectors, so I include `algorithm` and `vector` directly instead of relying on the support headers to bring them in. The comment at the top should also say that models exist beyond the shuffle. The failure messages carry the seed and the list, plus the width and jumps for tickets, because a mismatch inside nested loops is hard to place otherwise.

@@ -2,7 +2,8 @@
  * Checks the number-play helpers of mFuncApp: shuffling by seed, laying shuffled numbers out in
  * lines, walking a list in rows, finding repeats and computing learning rates. The expected
  * shuffles are partly literal and partly worked out by modelShuffle, which needs one word of
- * mMersenneTwister for a whole list. Play lines and number sequences rest on the same shuffle, so
+ * mMersenneTwister for a whole list. The other model functions state the rules of the play lines
+ * and of the tickets in the same way. Play lines and number sequences rest on the same shuffle, so
  * a change to it shows in several tests at once. An ErrLogCapture stands at the head of each test,
  * before the first call, and is read later for logged errors or shown boxes.
  */
@@ -13,7 +14,9 @@
 #include "numeric/mMersenneTwister.h"
 #include "runtime/Yield.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QStringList>
 
@@ -35,6 +38,70 @@
         const size_t p = y % v.size();
         out.push_back(v[p]);
         v.erase(v.begin() + long(p));
+    }
+    return out;
+}
+
+// The numbers as text with `sep` between them; for whole numbers only.
+QString joined(const std::vector<double>& v, const QString& sep)
+{
+    QStringList texts;
+    for (double x : v)
+        texts << QString::number(x);
+    return texts.join(sep);
+}
+
+// The list shuffled `seed` times, each time with the seed `seed`.
+std::vector<double> modelShuffles(std::vector<double> v, quint32 seed)
+{
+    for (quint32 i = 0; i < seed; ++i)
+        v = modelShuffle(v, seed);
+    return v;
+}
+
+// The rule of GetPlayFormatNums1 for a list already shuffled: the full list, then each line
+// without every third number of the line before, until at most two numbers are left.
+QString modelPlayLines(std::vector<double> v)
+{
+    QString out = joined(v, QStringLiteral(",")) + "\r\n";
+    do {
+        std::vector<double> kept;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (i % 3 != 2)
+                kept.push_back(v[i]);
+        v = kept;
+        out += joined(v, QStringLiteral(",")) + "\r\n";
+    } while (v.size() > 2);
+    return out;
+}
+
+// The rule of GetPlayFormatNums2 for a list already shuffled: a window of three numbers, the last
+// one wrapping round to the first number.
+QString modelTriples(const std::vector<double>& v)
+{
+    QString out;
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+        out += joined({v[i], v[i + 1], v[(i + 2) % v.size()]}, QStringLiteral(",")) + "\r\n";
+    return out;
+}
+
+// The rule of GenerateNumsSeq for a list already shuffled. The place in the list and the turn in
+// the jumps both go on from one row to the next.
+QStringList modelTickets(const std::vector<double>& v, int columns, int tickets, const QString& jumps)
+{
+    const QStringList strides = jumps.split(QStringLiteral(","));
+    QStringList out;
+    size_t pos = v.size() - 1; // a first jump of 0 steps on to the first number
+    int turn = 0;
+    for (int t = 0; t < tickets; ++t) {
+        std::vector<double> row;
+        bool repeated = false;
+        for (int c = 0; c < columns; ++c) {
+            pos = (pos + size_t(strides[turn++ % strides.size()].toInt()) + 1) % v.size();
+            repeated = repeated || std::find(row.begin(), row.end(), v[pos]) != row.end();
+            row.push_back(v[pos]);
+        }
+        out << joined(row, QStringLiteral(";")) + (repeated ? "\tDUPLICATO" : "");
     }
     return out;
 }
@@ -92,17 +159,33 @@
               QStringLiteral("40,10,30\r\n10,30,20\r\n30,20,50\r\n20,50,40\r\n"));
     EXPECT_EQ(GetPlayFormatNums2(QStringLiteral("10#20#30#40#50"), QStringLiteral("#"), 1),
               QStringLiteral("40,10,30\r\n10,30,20\r\n30,20,50\r\n20,50,40\r\n"));
+    // The same window over other lengths, with the list as it stands and shuffled once.
+    const std::vector<std::vector<double>> lists = {
+        {1, 2, 3, 4}, {10, 20, 30, 40, 50}, {5, 12, 33, 47, 61, 90}, {1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<double>& list : lists) {
+        const QString text = joined(list, QStringLiteral("#"));
+        for (quint32 seed : {0u, 1u}) {
+            const QString want = modelTriples(modelShuffles(list, seed));
+            EXPECT_EQ(GetPlayFormatNums2(text, QStringLiteral("#"), qint32(seed)), want) << seed << ' ' << text.toStdString();
+            EXPECT_EQ(GetPlayFormatNums2(DynArray<double>(list), QStringLiteral("#"), qint32(seed)), want)
+                << seed << ' ' << text.toStdString();
+        }
+    }
     EXPECT_EQ(GetPlayFormatNums2(QStringLiteral("a1#b"), QStringLiteral("#"), 0), QString()); // no number
     capture.boxes.shown.clear();
     EXPECT_EQ(GetPlayFormatNums2(QStringLiteral("4;9"), QStringLiteral(";"), 0), QStringLiteral("4,9,4\r\n"));
     EXPECT_EQ(GetPlayFormatNums2(QStringLiteral("4;9;2"), QStringLiteral(";"), 0), QStringLiteral("4,9,2\r\n9,2,4\r\n"));
     EXPECT_EQ(capture.boxes.count(), 0u);
-    // Shuffled lSeed times with seed lSeed: twice here.
-    const std::vector<double> twice = modelShuffle(modelShuffle({1, 2, 3, 4}, 2), 2);
-    QString first;
-    for (double v : twice)
-        first += (first.isEmpty() ? "" : ",") + QString::number(v);
-    EXPECT_TRUE(GetPlayFormatNums1(QStringLiteral("1#2#3#4"), QStringLiteral("#"), 2).startsWith(first + "\r\n"));
+    // Shuffled lSeed times with seed lSeed: not at all for 0, twice for 2. All lines are compared.
+    for (const std::vector<double>& list : lists) {
+        const QString text = joined(list, QStringLiteral("#"));
+        for (quint32 seed : {0u, 1u, 2u, 3u}) {
+            const QString want = modelPlayLines(modelShuffles(list, seed));
+            EXPECT_EQ(GetPlayFormatNums1(text, QStringLiteral("#"), qint32(seed)), want) << seed << ' ' << text.toStdString();
+            EXPECT_EQ(GetPlayFormatNums1(DynArray<double>(list), QStringLiteral("#"), qint32(seed)), want)
+                << seed << ' ' << text.toStdString();
+        }
+    }
 }
 
 TEST(NumberPlay, NextIndexRotation)
@@ -128,6 +211,25 @@
     // Seed 1 first shuffles the list to 2,6,8,7,5,1,4,3,9; the same walk then picks 2, 8, 4, 3, 2.
     EXPECT_EQ(listOf(GenerateNumsSeq(nums, 5, 2, QStringLiteral(";"), 1, QStringLiteral("0,1,3"))),
               QStringList({"2;8;4;3;2\tDUPLICATO", "5;1;3;8;7"}));
+    // The same walk over six rows, with other lists, row widths and jumps.
+    const std::vector<std::vector<double>> lists = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 14, 15, 35, 62, 71, 88}};
+    for (const std::vector<double>& list : lists) {
+        const QString text = joined(list, QStringLiteral(";"));
+        for (quint32 seed : {0u, 1u})
+            for (int columns : {4, 5})
+                for (const QString& jumps : {QStringLiteral("0,1,3"), QStringLiteral("0,2"), QStringLiteral("0,4,1,2")})
+                    EXPECT_EQ(listOf(GenerateNumsSeq(text, columns, 6, QStringLiteral(";"), qint32(seed), jumps)),
+                              modelTickets(modelShuffles(list, seed), columns, 6, jumps))
+                        << seed << ' ' << text.toStdString() << ' ' << columns << ' ' << jumps.toStdString();
+    }
+    // The numbers all differ, so which rows repeat one rests on the walk and not on the seed: the
+    // first and the fourth here.
+    for (qint32 seed : {0, 2, 3, 17}) {
+        const QStringList rows = listOf(GenerateNumsSeq(nums, 5, 6, QStringLiteral(";"), seed, QStringLiteral("0,1,3")));
+        ASSERT_EQ(rows.size(), 6) << seed;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(rows[i].endsWith(QStringLiteral("\tDUPLICATO")), i == 0 || i == 3) << seed << ' ' << rows[i].toStdString();
+    }
     EXPECT_FALSE(GenerateNumsSeq(QStringLiteral("1;2"), 5, 2, QStringLiteral(";"), 0, QStringLiteral("0,1")).isDimensioned());
     EXPECT_FALSE(GenerateNumsSeq(nums, 5, 2, QStringLiteral(";"), 0, QString()).isDimensioned());
     EXPECT_FALSE(GenerateNumsSeq(QString(), 5, 2, QStringLiteral(";"), 0, QStringLiteral("1")).isDimensioned());
